Passing nil to setTitle:forState: or setTitleColor:forState: should clear that state's value, so the button goes back to its normal title or colour. Today the nil is remembered and hides the normal value, so a per-state title or colour cannot be undone once set.

Button_titleForState and Button_titleColorForState decide on the fallback by whether the map has an entry for the state. They go on to UIControlStateNormal only when find returns end(). Both setters assign through operator[], so a nil argument creates or overwrites an entry that holds an empty Ref. The lookup then finds that entry and returns nil without consulting the normal value. The comment above Button_setTitle describes this result, but it leaves a caller with no way to withdraw a per-state value, and UIControlStateNormal is meant to be the key that every per-state lookup falls back to.

Take a button with the title "Play" for UIControlStateNormal and "Pause" for UIControlStateSelected, which is 4. After setTitle(nil, 4), titleForState(4) returns nil at present; with the entry removed it returns "Play". Colours behave the same way: with red for Normal and nil set for Selected, titleColorForState(4) gives nil now and red afterwards. The drawing code probably reads both values through these getters, so a selected button would get its normal title and colour back.

I want the setters to erase the key when they receive nil. The getters could instead treat an empty Ref as missing, but then both lookups would need a second condition, and the maps would keep entries that mean nothing. Erasing keeps the rule that an entry exists exactly when a value has been set, and the lookups can stay as they are.

Erasing a key that is absent does nothing, so nil for a state that was never set is harmless. Nil for UIControlStateNormal still makes the normal lookup return nil, because the second find also reaches end(). A caller who relied on nil to blank one state's title will notice the difference and can pass an empty string, which is still stored. A test should pin down the return to the normal value for titles and colours, nil for Normal, and that other states keep their own values.

@@ -30,15 +30,27 @@
   if (it == self->_titles.end()) it = self->_titles.find(UIControlStateNormal);
   return it == self->_titles.end() ? nullptr : it->second.get();
 }
-// Setting nil still stores an entry, and that entry stops the fallback to the normal title for
-// that state.
-void Button_setTitle(UIButton* self, SEL, NSString* title, NSUInteger state) { self->_titles[state] = title; }
+// Setting nil removes the state's entry, so the state falls back to the normal title again. An
+// empty string is stored like any other title.
+void Button_setTitle(UIButton* self, SEL, NSString* title, NSUInteger state) {
+  if (!title) {
+    self->_titles.erase(state);
+    return;
+  }
+  self->_titles[state] = title;
+}
 UIColor* Button_titleColorForState(UIButton* self, SEL, NSUInteger state) {
   auto it = self->_titleColors.find(state);
   if (it == self->_titleColors.end()) it = self->_titleColors.find(UIControlStateNormal);
   return it == self->_titleColors.end() ? nullptr : it->second.get();
 }
+// As with titles, setting nil removes the state's entry and brings back the fallback to the normal
+// colour.
 void Button_setTitleColor(UIButton* self, SEL, UIColor* color, NSUInteger state) {
+  if (!color) {
+    self->_titleColors.erase(state);
+    return;
+  }
   self->_titleColors[state] = color;
 }
 
